The scan and crop tests look at very little of each image. For the multi-bit scan layouts, only the red or grey sample of the first pixel in each row is compared, so exchanged green and blue or misplaced later pixels go unnoticed. One-bit scans are never read bottom line first. The crop is judged by two of its pixels, with a rectangle resting on the bottom edge. Please have these tests compare whole images, cover a one-bit scan delivered bottom line first, and cover a crop that starts above the bottom edge.

The layout check reads `sample(image, 0, y, ...)` for each row, and the channel is 2 for colour and 0 for grey. So x is always 0, and green and blue are never read. The crop check reads two pixels, (0, 0) and (9, 4), and its rectangle has y = 0. Both tests pick their positions well, but a defect has to touch one of those positions to be noticed.

Take a colour image with 8-bit samples whose green and blue are exchanged. In the top row of a top-down scan, the first pixel has red at sample 0 of the line, so `red` is 0 and channel 2 holds 0. The present check passes. Comparing every sample expects channel 0 to hold sample 2 of the line, which is 0 * 40 + 2 = 2. The faulty buffer holds 1 there, so the test fails with "(0, 0) channel 0 is 1, not 2".

The crop has a similar blind spot in the rectangle itself. With y = 0, the source row is 30 - 0 - 5 = 25, and code that ignored y altogether would arrive at the same row. I want a second accepted crop with y above 0. Cropping the 10 x 5 result again with {3, 1, 4, 2} does that: its top row is 5 - 1 - 2 = 2 of the first crop, which is row 27 of the original, and its first column is 2 + 3 = 5. Code that dropped y would take row 28 instead. The pattern from the image helper probably differs between neighbouring rows, so the comparison should tell the two apart.

For one-bit scans, the present loop compares the image with `expected[y][x]`, rows in order. The utility's contract says that bottom-up data holds the bottom line first, whatever the depth. One-bit lines are expanded to 0 and 255 rather than copied, so that path may well handle line order separately from the others and deserves its own case. The same data read that way must equal `expected[1 - y][x]`. The second row of `expected` is ten zeros, so the flipped image must be black along its top row.

All three tests need the same walk over an image, so I put it in one helper, `everySampleIs`, which takes the size, the channel count and a callable giving the expected value. Nested loops with an `EXPECT_EQ` in each test would also work, but a wrong image would then print a failure for every differing sample. Returning a `testing::AssertionResult` lets the helper stop at the first difference and name its position, channel and both values. Reading goes through `sample`, so 16-bit images are handled by the code that already indexes them. `maxDifference8` from the shared test support would not do here, because it brings samples to 8 bits and could hide an error in the low byte.

The helper checks width, height and channels before it calls the callable. That order matters, because the loops read the image through `sample` over the expected size, and an undersized result would otherwise lead them out of bounds. The same check also pins the size of the flipped one-bit image and of the second crop, which need no assertions of their own for it.

In the layout test, the position of a sample in its line is `x * c.channels + (c.channels - 1 - channel)`. For colour this maps B, G, R back to the R, G, B order of the scan, and for grey it reduces to x. For 16-bit samples the high byte stays `(line + 1) * 256`, as in the present calculation. I also add the line order to the failure message, since both orders run under the same case name.

No check is weakened. The first-pixel comparison and the two crop corners are all among the samples now compared, and the existing top-down one-bit loop stays as it is. The expectations follow from the documented sample order, line order and bottom-left crop origin, so the tests should pass with the utility as it stands.

@@ -39,6 +39,25 @@
     // 7, at byte 14.
     if (p.bitsPerSample == 16) return reinterpret_cast<const uint16_t*>(row)[x * p.channels + c];
     return row[x * p.channels + c];
+}
+
+// Compares the size and then every stored sample with expected(x, y, channel). It stops at the
+// first difference, so a wrong image gives one message and not one for each sample.
+template <typename Expected>
+testing::AssertionResult everySampleIs(const KTRImageBuffer* b, int width, int height, int channels,
+                                       Expected expected) {
+    const KTRImagePixels p = util().getPixelsOfImageData(b);
+    if (p.width != uint64_t(width) || p.height != uint64_t(height) || p.channels != channels)
+        return testing::AssertionFailure() << p.width << " x " << p.height << " with " << p.channels << " channels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int got = sample(b, x, y, c), want = expected(x, y, c);
+                if (got != want)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") channel " << c << " is " << got
+                                                       << ", not " << want;
+            }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -82,12 +101,12 @@
             EXPECT_EQ(util().getHeightOfImageData(image), 3u);
             EXPECT_EQ(util().getResolutionOfImageBuffer(image), 300u);
             data[0] ^= 0xFF;
-            for (int y = 0; y < height; ++y) {
+            EXPECT_TRUE(everySampleIs(image, width, height, c.channels, [&](int x, int y, int channel) {
                 const int line = bottomUp ? height - 1 - y : y;
-                // First pixel: red is sample 0 of the line, stored last in B, G, R order.
-                const int red = line * 40 + (bytes == 2 ? (line + 1) * 256 : 0);
-                EXPECT_EQ(sample(image, 0, y, c.channels == 3 ? 2 : 0), red) << "row " << y;
-            }
+                // The line holds R, G, B and the buffer B, G, R: red is sample 0 of a pixel, stored last.
+                const int i = x * c.channels + (c.channels - 1 - channel);
+                return line * 40 + i + (bytes == 2 ? (line + 1) * 256 : 0);
+            })) << (bottomUp ? "bottom line first" : "top line first");
             util().deleteImageBuffer(image);
             // deleteImageBuffer takes the pointer by reference and clears it.
             EXPECT_EQ(image, nullptr);
@@ -107,6 +126,11 @@
                                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(sample(image, x, y, 0), expected[y][x]) << x << "," << y;
+    // The same data read bottom line first gives the same rows in reverse order.
+    KTRImageBuffer* flipped = fromScan(data, 2, 10, 2, false, true, 1);
+    ASSERT_TRUE(flipped);
+    EXPECT_TRUE(everySampleIs(flipped, 10, 2, 1, [&](int x, int y, int) { return expected[1 - y][x]; }));
+    util().deleteImageBuffer(flipped);
     util().deleteImageBuffer(image);
 }
 
@@ -144,13 +168,15 @@
     EXPECT_EQ(util().getWidthOfImageData(image), 10u);
     EXPECT_EQ(util().getHeightOfImageData(image), 5u);
     EXPECT_EQ(util().getResolutionOfImageBuffer(image), 150u);
-    for (int c = 0; c < 3; ++c) {
-        // The rectangle counts y from the bottom, rows count from the top: the top row of the crop
-        // is source row 30 - 0 - 5 = 25. Its last pixel (9, 4) is therefore (2 + 9, 25 + 4) = (11,
-        // 29).
-        EXPECT_EQ(sample(image, 0, 0, c), sample(original, 2, 25, c));
-        EXPECT_EQ(sample(image, 9, 4, c), sample(original, 11, 29, c));
-    }
+    // The rectangle counts y from the bottom, rows count from the top: the top row of the crop is
+    // source row 30 - 0 - 5 = 25.
+    EXPECT_TRUE(everySampleIs(image, 10, 5, 3,
+                              [&](int x, int y, int c) { return sample(original, 2 + x, 25 + y, c); }));
+    // Cropped again, now above the bottom edge: the top row is 5 - 1 - 2 = 2 of the first crop, so
+    // source row 25 + 2 = 27, and the first column is 2 + 3 = 5.
+    ASSERT_TRUE(util().cropImageDataWithPixelCropRect(image, {3, 1, 4, 2}));
+    EXPECT_TRUE(everySampleIs(image, 4, 2, 3,
+                              [&](int x, int y, int c) { return sample(original, 5 + x, 27 + y, c); }));
     util().deleteImageBuffer(image);
     util().deleteImageBuffer(original);
 }
